The history cache tests read file metadata by hand wherever they need a mode or a version token. The same `stat` boilerplate recurs, and the test for a payload changed under a sealed token hides it in a lambda inside an argument list, where the result of `stat` is ignored. If that call fails, the test goes on with an empty record and complains about something else. Make these tests read metadata in one consistent, readable way, with a failing `stat` reported along with its path. What the tests verify about modes, seals and refusals must stay the same.

Three tests need to know what the file system says about a file. `FullIndexThenGroupsThenReadsTheSealedPayload` wants the permission bits of the payload and its folder, and later the payload's version once the groups are appended. Another test wants the manifest's version right after `utimensat` gives it a whole-second time. The third wants the version of a payload that a rename has just replaced. Each of them declares a `struct stat`, calls `::stat` and then picks out a field or passes the record to `FileIdentity::of`.

The repetition is a nuisance, but the third place is a real weakness. There the `stat` call sits in an immediately invoked lambda, itself nested in `FileIdentity::of(...)`, inside the braced arguments of `perform`. The lambda cannot easily use `ASSERT_EQ`, because that macro returns without a value, so the result of `::stat` is simply dropped. The other places do check it.

Suppose the payload is missing at that point. Under the present lines `::stat` gives -1, `status` stays zero-initialised, and the version of an all-zero record goes to "manifest-history-open". That operation probably answers null for a version that does not match, so the first visible failure is `ASSERT_TRUE(reopened.is_string())`, which says nothing about the missing file. With a checked helper, the same situation first reports that -1 is not 0 and names the path, and the `is_string` assertion then follows as a consequence.

I want two small static helpers in the fixture. `statOf` answers the whole record and checks the call, while `versionOnDisk` turns that record into a version token. Two are better than one because the mode checks need `st_mode` and have no use for a token. I put them next to `version()`, since a reader who looks for a version should see both and learn the difference: `version()` asks the store through "file-version" for the manifest, whereas `versionOnDisk` computes the token for any path without going through `perform`.

Using `version()` for the whole-second case is tempting, but I leave it alone. That test wants a token taken directly from `stat`, so that the refusal it expects comes from `indexFailure` and not from an earlier operation. The store may well treat such a time specially in "file-version" too, and then `perform` would throw before the index request is made. For the payload, `version()` does not apply at all, because it is bound to the `manifest` handle.

The helper has to return a value, so it uses `EXPECT_EQ` where two of the tests use `ASSERT_EQ` today. A failing `stat` still fails the test, but the test body continues with a zeroed record. For the mode checks that only adds a second failure: 0 masked with 07777 is 0, which equals neither 0600 nor 0700. For the whole-second check the zeroed version would probably be refused as well, but the test has already failed by then, so nothing passes that failed before. I consider this a fair price for one checked path.

On the normal path the values do not change. A private regular payload has a mode of 0100600, and masking it with 07777 gives 0600 both today and through `statOf`. The seal comparison must still take its `stat` after the groups call, since the append changes the file. Calling `versionOnDisk(payload)` inside the expectation does exactly that, and it also removes the reuse of a `status` variable that was filled earlier with the state before the append. `FileIdentity::of` already accepts a temporary record in the lambda, so passing it the result of `statOf` needs nothing new.

No new test case is needed, because the existing expectations are what pin the behaviour: modes 0600 and 0700, a seal equal to the payload's version, `NotReadableError` for the whole-second manifest, and a string token for the reopened payload. I keep all of these as they are, along with the comments that explain them. No include changes either, since `sys/stat.h` and the identity type are already in use here.

@@ -81,6 +81,19 @@
     return version();
   }
   std::string version() { return perform("file-version", {manifest}).get<std::string>(); }
+
+  // What stat reports for `path` now. A stat that fails is reported with the path and answers a
+  // zeroed record, since a function with a result cannot use ASSERT_EQ.
+  static struct stat statOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+  // The version token of the file at `path`, taken straight from stat. Unlike version(), it does
+  // not ask the store and works for any file, such as a payload.
+  static std::string versionOnDisk(const fs::path& path) {
+    return FileIdentity::of(statOf(path)).version();
+  }
 
   // Runs "manifest-index" to its end; `between` runs after the request opened the manifest
   // (on the grant's lane), before its scan.
@@ -181,13 +194,9 @@
 
   // The payload file: named by the baseId in the grant's folder, private from the start.
   const fs::path payload = cacheFolder() / reply["baseId"].get<std::string>();
-  struct stat status {};
-  ASSERT_EQ(::stat(payload.c_str(), &status), 0);
   // Only the permission bits are compared: the file is 0600 and its folder 0700.
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
-  struct stat folder {};
-  ASSERT_EQ(::stat(cacheFolder().c_str(), &folder), 0);
-  EXPECT_EQ(folder.st_mode & 07777, 0700u);
+  EXPECT_EQ(statOf(payload).st_mode & 07777, 0600u);
+  EXPECT_EQ(statOf(cacheFolder()).st_mode & 07777, 0700u);
 
   const std::string token = reply["token"];
   // The token stays pending until groups seal it, so no range is served yet.
@@ -201,9 +210,8 @@
   // The groups follow one another with byte lengths: [11004,5], then the empty group at 11009 with
   // length 0, then "ü" at 11009 with length 2.
   EXPECT_EQ(seal["ranges"], json::parse("[[11004,5],[11009,0],[11009,2]]"));
-  ASSERT_EQ(::stat(payload.c_str(), &status), 0);
   // The seal is the payload's version as stat reports it once the groups are appended.
-  EXPECT_EQ(seal["seal"], FileIdentity::of(status).version());
+  EXPECT_EQ(seal["seal"], versionOnDisk(payload));
   // The second reference gives the 'b' string with its quotes.
   EXPECT_EQ(files.historyBytes(token, refs[1].first, refs[1].second),
             "\"" + std::string(6000, 'b') + "\"");
@@ -298,9 +306,7 @@
   const timespec whole[2] = {{100, 0}, {100, 0}};
   // With a whole-second modification time, even the version taken just now from stat is refused.
   ASSERT_EQ(::utimensat(AT_FDCWD, manifestPath().c_str(), whole, 0), 0);
-  struct stat status {};
-  ASSERT_EQ(::stat(manifestPath().c_str(), &status), 0);
-  EXPECT_EQ(indexFailure({manifest, FileIdentity::of(status).version()}), notReadable);
+  EXPECT_EQ(indexFailure({manifest, versionOnDisk(manifestPath())}), notReadable);
 }
 
 TEST_F(HistoryCacheTest, ManifestChangedWhileIndexingIsRefusedAndLeavesNoPayload) {
@@ -513,13 +519,8 @@
   EXPECT_EQ(perform("manifest-history-open", {manifest, v, reply["baseId"], seal["seal"]}),
             nullptr);
   // Rewritten in place: refused from then on.
-  const json reopened = perform("manifest-history-open", {manifest, v, reply["baseId"],
-                                                          FileIdentity::of([&] {
-                                                            struct stat status {};
-                                                            ::stat(payload.c_str(), &status);
-                                                            return status;
-                                                          }())
-                                                              .version()});
+  const json reopened = perform("manifest-history-open",
+                                {manifest, v, reply["baseId"], versionOnDisk(payload)});
   ASSERT_TRUE(reopened.is_string());
   // The in-place rewrite with 11010 bytes changes the file under the open reader, so later reads
   // are refused.
